Splitting a comma-separated text costs far more than it should. For every delimiter it meets, the splitter goes back to the start of the text and works out the {{ }} groups again, so the work grows with the number of delimiters times the length of the text. Reading parameter descriptions and building a message line both pay this price, and both also collect every piece in a list before using any of them. Splitting should take one walk over the text, with pieces used as they are found. All results must stay exactly as they are today.

The present Tokenize finds each delimiter with find_first_of and then calls InsideGroup to ask whether that position may split. InsideGroup keeps nothing between calls. It sets from to 0 and looks for openings and closings again until it can answer for the one position it was given. Each answer is correct, but everything learned about the groups is thrown away before the next delimiter is examined.

The cost does not depend on groups being present. For "bool,Visible,Shown" the delimiters stand at 4 and 12. For each of them source.find looks for "{{" from the start and runs to the end of the 18 characters, because there is no opening to stop it. Two delimiters are harmless, but a message line with thousands of values repeats that full search thousands of times. A text with many closed groups is no better, since each call steps through all the groups before its position.

The remedy follows from how Tokenize asks its questions: the positions only ever rise. A group whose closing lies before the current delimiter can never matter to a later one. It is therefore enough to remember one group, the last one found, and to move on only when its closing falls behind the position. I put that into a small class, GroupScanner, which holds the opening and closing positions of that group.

The rule itself has to stay exactly the same. Today InsideGroup returns false when the next opening is missing or at or after the position. It returns true when that opening lies before the position and its closing is missing or at or after the position, and otherwise it continues from the closing. In GroupScanner the loop moves on while m_close is less than the position. After the loop the closing is not before the position, so m_open < position decides alone. A missing marker is npos, which is never less than a real position, so the missing cases need no branch of their own in Inside.

"{{1,2}},3" shows this with values. The commas stand at 3 and 7, the opening at 0 and the closing at 5. The present code starts at 0 for the comma at 3, finds the closing at 5 and answers inside. It then starts at 0 again for the comma at 7, passes the same group, finds no further opening and answers outside. The new code finds the pair 0 and 5 once. The comma at 3 is inside because 0 is less than 3 and 5 is not. For the comma at 7 the search continues from 5, finds no opening, and the answer is outside. Both ways give the tokens "{{1,2}}" and "3".

Two special cases need care. An empty opening makes InsideGroup return false today, while a plain find of an empty text would match everywhere, so the constructor does not search at all in that case and both positions stay npos. An empty closing counts as a closing that is never found, so an opening puts every later position inside. FindGroup keeps that by setting m_close to npos. The places from which the searches start also stay the same: the closing is looked for from the opening, and the next opening from the last closing.

InsideGroup remains a public static function with its signature. Rather than keep a second copy of the rule beside the scanner, I let it build a GroupScanner and ask about its single position. The explanation above it, with the example of the commas at 4 and 8, still describes the rule correctly. A single call may now look for the closing of a group that opens after the position, which the present code skips. That does not change the answer, and the splitting no longer goes through this function.

The splitting itself moves into TokenReader, which hands out one token per call of Next. I considered putting the scanner straight into the loop of Tokenize, which would be a smaller change and would already remove the repeated searches. ReadParameters and MessageLine would then still fill a vector of String objects, only to walk over it once and drop it. With a reader, all three share one splitting loop, and only Tokenize fills a vector, because that is what its callers ask for.

The tokens are std::u16string_view values into the text being split. That is safe here because each reader lives inside one function, and the String it reads is a const reference parameter of that function. Whatever outlives the loop is copied first: Owned makes a String from a view, and it is used for the tokens of Tokenize, for the type and name of a parameter and for each value on the message line. ReadParameters still creates a String for each type and description, since TypeCode and ReplaceAll take one, so the gain there is the single walk and the missing vector.

ReadParameters has a condition on the whole text: when the token count is not a multiple of three, the result is empty. Without the vector there is no count to test beforehand. The loop therefore takes a type and then requires a name and a description, and if either is missing it returns an empty result and discards the parameters already read. "bool,Visible" gives two tokens, so the description is missing and the result is empty, as it is today. "bool,Visible,Shown,rect" gives one complete parameter and a lone type, and it also yields nothing rather than the first parameter alone.

MessageLine keeps its loop in the same form. With the delimiters ", " the text "10, 20" splits into "10", an empty token and "20", because the comma and the blank each split on their own. Empty tokens are skipped before the separator is chosen, so first stays true until a real value has been written. With the name "Move" and the target "W1" the line is still "Move W1,10 20". The message class object that passes an empty String as text never reaches the reader, since the function returns before it.

The end of the text needs attention in Next. Today the rest after the last split is always added, so an empty text gives one empty token and "a," gives "a" and an empty token. Next reproduces this by handing out the rest once and setting m_done only then. After a delimiter in the last place, m_start equals the length of the text, which substr accepts and answers with an empty view.

The functions GroupOpening and GroupClosing return static String objects because Tokenize wants String references. The reader takes views, so two constexpr views replace them and the markers are still written down in one place. The opening comment names Tokenize and InsideGroup as the path that every split takes. That would no longer be true, so it has to describe the reader and the scanner instead.

The existing tests for Tokenize and ReadParameters probably cover most of the splitting, and their expectations must hold unchanged. What a further test should pin down is the state carried from one delimiter to the next: several groups in one text with delimiters inside and between them, an opening that is never closed after a group that is, and a delimiter directly before an opening and directly after a closing. Comparing InsideGroup for each position of such a text with values worked out by hand would check the rule apart from the splitting. I would not test the running time, because a time limit in a unit test tends to fail for unrelated reasons.

@@ -2,9 +2,9 @@
  * Holds a message class's descriptive fields and turns them into text: help lines, and a framed
  * text form of a message. Parameter descriptions are one comma-separated string read in threes;
  * commas inside {{ }} groups do not split it, and ";;" in a description stands for a comma.
- * Tokenize relies on InsideGroup for each delimiter it meets, and ReadParameters and MessageLine
- * both use Tokenize. Every line goes out through WriteLine, which releases the interface it passes
- * to the writer.
+ * TokenReader does the splitting for Tokenize, ReadParameters and MessageLine in one walk over the
+ * text, while a GroupScanner follows the groups. Every line goes out through WriteLine, which
+ * releases the interface it passes to the writer.
  */
 #include "hostframework/message_class_object.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 std::u16string_view View(const String& s) { return {s.c_str(), s.Length()}; }
+
+// Copies a view, so that the text can outlive the string it was taken from.
+String Owned(std::u16string_view text) { return String(std::u16string(text)); }
 
 // Only ASCII A to Z are lowered; any other character stays as it is.
 String Lower(const String& s) {
@@ -26,6 +29,71 @@
   return String(text);
 }
 
+// Tells whether positions lie inside a group. The positions asked about must not decrease: the
+// scanner keeps only the last group it has found and never searches before it.
+class GroupScanner {
+ public:
+  GroupScanner(std::u16string_view text, std::u16string_view opening, std::u16string_view closing)
+      : m_text(text), m_opening(opening), m_closing(closing) {
+    // With an empty opening there are no groups, and no position is inside.
+    if (!opening.empty()) FindGroup(0);
+  }
+
+  bool Inside(std::size_t position) {
+    while (m_close < position) FindGroup(m_close);
+    // The closing is not before the position here, so the opening alone decides.
+    return m_open < position;
+  }
+
+ private:
+  void FindGroup(std::size_t from) {
+    m_open = m_text.find(m_opening, from);
+    // An opening without any closing puts every later position inside.
+    m_close = m_open == std::u16string_view::npos || m_closing.empty()
+                  ? std::u16string_view::npos
+                  : m_text.find(m_closing, m_open);
+  }
+
+  std::u16string_view m_text;
+  std::u16string_view m_opening;
+  std::u16string_view m_closing;
+  std::size_t m_open = std::u16string_view::npos;
+  std::size_t m_close = std::u16string_view::npos;
+};
+
+// Hands out the tokens of a text from left to right, as views into that text.
+class TokenReader {
+ public:
+  TokenReader(std::u16string_view text, std::u16string_view delimiters,
+              std::u16string_view opening, std::u16string_view closing)
+      : m_text(text), m_delimiters(delimiters), m_groups(text, opening, closing) {}
+
+  // False when no token is left. The rest after the last split is always a token, so an empty
+  // text gives one empty token.
+  bool Next(std::u16string_view& token) {
+    if (m_done) return false;
+    std::size_t at = m_text.find_first_of(m_delimiters, m_start);
+    while (at != std::u16string_view::npos && m_groups.Inside(at)) {
+      at = m_text.find_first_of(m_delimiters, at + 1);
+    }
+    if (at == std::u16string_view::npos) {
+      token = m_text.substr(m_start);
+      m_done = true;
+    } else {
+      token = m_text.substr(m_start, at - m_start);
+      m_start = at + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view m_text;
+  std::u16string_view m_delimiters;
+  GroupScanner m_groups;
+  std::size_t m_start = 0;
+  bool m_done = false;
+};
+
 HRESULT WriteLine(ITarnTextLineWriter* writer, const String& line, DWORD flags) {
   IQuorString* text = line.GetInterface();
   const HRESULT hr = writer->WriteLine(text, flags);
@@ -33,15 +101,8 @@
   return hr;
 }
 
-const String& GroupOpening() {
-  static const String opening(u"{{");
-  return opening;
-}
-
-const String& GroupClosing() {
-  static const String closing(u"}}");
-  return closing;
-}
+constexpr std::u16string_view kGroupOpening = u"{{";
+constexpr std::u16string_view kGroupClosing = u"}}";
 
 }  // namespace
 
@@ -92,49 +153,32 @@
 // group closed at 6 and no opening follows.
 bool MsgIdMessageClassObjectRootImpl::InsideGroup(const String& text, DWORD position,
                                                   const String& opening, const String& closing) {
-  if (opening.IsEmpty()) return false;
-  const std::u16string_view source = View(text);
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t open = source.find(View(opening), from);
-    if (open == std::u16string_view::npos || open >= position) return false;
-    const std::size_t close =
-        closing.IsEmpty() ? std::u16string_view::npos : source.find(View(closing), open);
-    // An opening without any closing puts every later position inside.
-    if (close == std::u16string_view::npos || close >= position) return true;
-    from = close;
-  }
+  return GroupScanner(View(text), View(opening), View(closing)).Inside(position);
 }
 
 void MsgIdMessageClassObjectRootImpl::Tokenize(const String& text, const String& delimiters,
                                                const String& opening, const String& closing,
                                                std::vector<String>& tokens) {
-  const std::u16string_view source = View(text);
-  std::size_t start = 0;
+  TokenReader reader(View(text), View(delimiters), View(opening), View(closing));
+  std::u16string_view token;
   // Each character of delimiters splits on its own, so the two delimiters ", " make "a, b" into
   // "a", "" and "b".
-  for (std::size_t at = source.find_first_of(View(delimiters)); at != std::u16string_view::npos;
-       at = source.find_first_of(View(delimiters), at + 1)) {
-    if (InsideGroup(text, DWORD(at), opening, closing)) continue;
-    tokens.emplace_back(std::u16string(source.substr(start, at - start)));
-    start = at + 1;
-  }
-  // The rest after the last split is always added, so an empty text gives one empty token.
-  tokens.emplace_back(std::u16string(source.substr(start)));
+  while (reader.Next(token)) tokens.push_back(Owned(token));
 }
 
 std::vector<MessageParameter> MsgIdMessageClassObjectRootImpl::ReadParameters(const String& text) {
   std::vector<MessageParameter> parameters;
   if (text.IsEmpty()) return parameters;
-  std::vector<String> tokens;
-  Tokenize(text, String(u","), GroupOpening(), GroupClosing(), tokens);
+  TokenReader reader(View(text), u",", kGroupOpening, kGroupClosing);
   // Tokens are used exactly as split, without trimming.
-  if (tokens.size() % 3 != 0) return parameters;
-  for (std::size_t i = 0; i < tokens.size(); i += 3) {
+  std::u16string_view type, name, description;
+  while (reader.Next(type)) {
+    // An incomplete three at the end drops the parameters before it as well.
+    if (!reader.Next(name) || !reader.Next(description)) return {};
     // For "string,Title,Window title;;short" this gives one parameter: kParameterString, "Title"
     // and "Window title,short".
-    parameters.push_back({TypeCode(tokens[i]), tokens[i + 1],
-                          ReplaceAll(tokens[i + 2], String(u";;"), String(u","))});
+    parameters.push_back({TypeCode(Owned(type)), Owned(name),
+                          ReplaceAll(Owned(description), String(u";;"), String(u","))});
   }
   return parameters;
 }
@@ -169,15 +213,15 @@
   // When the class describes no parameters, the values of text are dropped and only the name and
   // target are written.
   if (text.IsEmpty() || m_parameters.IsEmpty()) return line;
-  std::vector<String> values;
-  Tokenize(text, String(u", "), GroupOpening(), GroupClosing(), values);
+  TokenReader reader(View(text), u", ", kGroupOpening, kGroupClosing);
+  std::u16string_view value;
   bool first = true;
-  for (const String& value : values) {
-    if (value.IsEmpty()) continue;
+  while (reader.Next(value)) {
+    if (value.empty()) continue;
     // Name "Move", target "W1" and text "10, 20" give "Move W1,10 20"; without a target they give
     // "Move 10 20".
     line += first && !target.IsEmpty() ? u"," : u" ";
-    line += value;
+    line += Owned(value);
     first = false;
   }
   return line;
